Date serials go wrong at the edges of a day and of the supported years. Before 30 December 1899, a time that rounds up to midnight lands on the previous day instead of the next, and combining such a day with a time outside 0 to 24 hours moves it the wrong way. Times after midnight on 1 January 100 are refused, while 1 January 10000 is accepted. Month rollover into year 0 or earlier also gives a wrong serial. Days should advance correctly on both sides of the epoch, and validity should follow the date that a serial rounds to, from years 100 to 9999.

The root of most of this is the shape of a negative serial. The whole part counts days backwards from 30 December 1899, but the fraction still counts forward within its day. The comment in combineDateAndTime gives the example: day -1 at 6:00 is -1.25. A serial is therefore a pair of day and time, not a point on a continuous number line, and code that treats it as a plain number goes wrong below zero.

splitSerial reads the pair correctly at first, with std::trunc for the day and std::fabs for the fraction. It then rounds the time to whole seconds, and when that reaches 86400 it moves the day one step away from zero. For a positive serial that step is tomorrow. For a negative serial it is yesterday, although 24:00 on any day is the start of the next one.

Take -1.9999999, which is the last instant of 29 December 1899. The present code gets day -1 and a fraction that rounds to 86400 seconds, so it moves to day -2 and reports midnight on 28 December 1899. The carry should always be plus one. Then the same serial gives day 0, midnight on 30 December 1899, which is less than a second after the time that was stored.

The range check suffers from the same confusion. isValidSerial requires serial >= minSerial, and minSerial is -657434.0, which is midnight on 1 January 100. Six in the morning on that day is -657434.25, which is numerically smaller, so it is refused although the year is in range. At the other end, the check allows maxSerial + 1, which is 2958466.99999. That lets in 2958466, and splitSerial then reports 1 January 10000, while the header promises false outside the years 100 to 9999.

Adjusting the two bounds as raw numbers would fix those examples but leave rounding open. 2958465.9999999 lies numerically before year 10000, yet its time rounds up to midnight, so splitSerial would still produce a five-digit year. I prefer to resolve the serial to a day and a second first, and to compare the resolved day with the first and last valid days. If isValidSerial and splitSerial share that step, they cannot disagree about a serial.

The consequence at the limits is deliberate. 2958465.9999999 becomes invalid, because the nearest second belongs to year 10000. At the lower end, a serial in the last half second of 31 December 99 becomes valid, because it rounds to midnight on 1 January 100. Clamping the upper case to 23:59:59 would be possible, but it would make that one instant round differently from all others. 2958465.99999 itself stays valid, since its time rounds to 86399 seconds.

The resolving step needs a finite input, because the fraction of an infinity is not a number and std::llround has no useful result for it. splitSerial already tests std::isfinite, and isValidSerial has to do so too once it rounds. Very large finite values are harmless: the day stays a double until the range check has passed, and only then is it converted to qint64 for QDate.

combineDateAndTime makes the same sign mistake in a different way. serialFromTime has no range check, so 25 hours is a fraction above 1. Combined with day -1, the present code subtracts all of it and returns about -2.0417, which reads as 1:00 on day -2. The right answer is 1:00 on day 0, or about 0.0417. I take the whole days out with std::floor, add them to the day, and only then choose the sign from the adjusted day. Negative times work the same way: day 0 with minus six hours becomes -1.75, which is 18:00 on day -1.

One floating-point case needs care there. For a tiny negative fraction, floor gives -1, and subtracting that can round to exactly 1.0. On a negative day this would add a whole day in the wrong direction, so a time of 1 is turned back into the start of the following day. For a fraction from 0 up to but not including 1, floor is zero and the result is the same as today. That is the normal input, such as the time of day that the automation value conversion passes.

serialFromDate has an edge of its own. It normalises the months arithmetically, which assumes that a year 0 exists, but QDate has none and calls the year before year 1 year -1. Year 1 with month 0 becomes December of year 0, so QDate is invalid, and toJulianDay returns its null value, the smallest qint64. Subtracting julianDayOfEpoch from that overflows. For year -1, QDate is valid but means the year the arithmetic calls 0, so the serial is a year late. Moving years below 1 down by one before building the QDate fixes both. Such a serial is usually out of range, but a large day count can bring it back into a valid year, and then the exact value matters.

The public signatures stay as they are. Callers that check isValidSerial, as the conversion and date library code does, start to refuse 2958466 and to accept times on 1 January 100. I see this as the point of the change, because the header already states that range. Date formatting probably needs nothing, since it relies on splitSerial for the calendar parts.

Tests should pin down both limits and both signs. For splitSerial I would check -1.9999999, -0.9999999, which becomes 31 December 1899, and 1.9999999, which still carries forward to 1 January 1900. For validity, -657434.25 must pass, while -657435, 2958466 and 2958465.9999999 must fail. Combining day -1 with 25 hours should read back as 1:00 on day 0. For rollover, serialFromDate(1, 0, 1) should be exactly 31 less than serialFromDate(1, 1, 1), because December has 31 days.

@@ -12,13 +12,38 @@
 
 // A date's serial is its Julian day minus this value.
 constexpr qint64 julianDayOfEpoch = 2415019; // 30 December 1899
-constexpr double minSerial = -657434.0;      // 1 January 100
-// The upper bound has a fraction, and isValidSerial allows one more than it.
-constexpr double maxSerial = 2958465.99999;  // 31 December 9999
+// The limits are whole days. They are compared with the day of a serial, not with the serial itself.
+constexpr double firstValidDay = -657434.0;  // 1 January 100
+constexpr double lastValidDay = 2958465.0;   // 31 December 9999
+constexpr long long secondsPerDay = 86400;
 
 const char* const monthNames[] = {"January", "February", "March", "April", "May", "June", "July",
                                   "August", "September", "October", "November", "December"};
 const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// A serial resolved to its day and to a whole second within that day.
+struct DayAndSecond {
+    double day = 0;
+    long long second = 0;
+};
+
+// The serial must be finite. Its fraction counts forward in the day even when the serial is
+// negative, so -1.25 is day -1 at 6:00. The time is rounded to the nearest second, and a time that
+// rounds up to midnight belongs to the following day. So 1.9999999 gives day 2 and -1.9999999 gives
+// day 0.
+DayAndSecond resolveSerial(double serial)
+{
+    DayAndSecond result;
+    result.day = std::trunc(serial);
+    result.second = std::llround(std::fabs(serial - result.day) * secondsPerDay);
+    if (result.second >= secondsPerDay) {
+        result.second -= secondsPerDay;
+        result.day += 1;
+    }
+    return result;
+}
+
+bool isValidDay(double day) { return day >= firstValidDay && day <= lastValidDay; }
 
 // A word of three or more letters matches as a prefix of a month name. "Sep" and "sept" give 9,
 // "Mar" gives 3, and "Ma" is rejected as too short.
@@ -193,7 +218,10 @@
     // 1, 1) is 2.
     const int normalYear = static_cast<int>(std::floor(totalMonths / 12.0));
     const int normalMonth = static_cast<int>(totalMonths - static_cast<long long>(normalYear) * 12) + 1;
-    const QDate first(normalYear, normalMonth, 1);
+    // QDate has no year 0: the year before year 1 is -1 there. The arithmetic above does count a
+    // year 0, so years below 1 move down by one.
+    const int qtYear = normalYear < 1 ? normalYear - 1 : normalYear;
+    const QDate first(qtYear, normalMonth, 1);
     return static_cast<double>(first.toJulianDay() - julianDayOfEpoch) + (day - 1);
 }
 
@@ -206,28 +234,37 @@
 
 double combineDateAndTime(double dateSerial, double timeFraction)
 {
-    // For a negative serial the fraction is subtracted, which grows its magnitude. For example,
-    // day -1 at 6:00 gives -1.25, and splitSerial recovers 6:00 from the absolute value of the
-    // part after the whole days.
-    return dateSerial < 0 ? dateSerial - timeFraction : dateSerial + timeFraction;
-}
-
-bool isValidSerial(double serial) { return serial >= minSerial && serial <= maxSerial + 1; }
+    // A time outside 0 to 24 hours moves the day first. For example, 25 hours on day -1 is 1:00 on
+    // day 0.
+    const double wholeDays = std::floor(timeFraction);
+    double day = dateSerial + wholeDays;
+    double time = timeFraction - wholeDays;
+    // The subtraction can round to a full day when timeFraction is just below a whole number.
+    if (time >= 1) {
+        day += 1;
+        time = 0;
+    }
+    // For a negative day the time is subtracted, which grows the magnitude. For example, day -1 at
+    // 6:00 gives -1.25, and splitSerial recovers 6:00 from the absolute value of the part after the
+    // whole days.
+    return day < 0 ? day - time : day + time;
+}
+
+bool isValidSerial(double serial)
+{
+    // The day is checked after rounding, as in splitSerial. So -657434.25 is valid as 6:00 on
+    // 1 January 100, and 2958465.9999999 is not, because it rounds to 1 January 10000.
+    return std::isfinite(serial) && isValidDay(resolveSerial(serial).day);
+}
 
 bool splitSerial(double serial, DateParts& parts)
 {
-    if (!std::isfinite(serial) || !isValidSerial(serial))
-        return false;
-    double days = std::trunc(serial);
-    double fraction = std::fabs(serial - days);
-    // The time is rounded to the nearest second. A fraction that rounds up to a whole day carries
-    // into the day count, one step away from zero.
-    long long seconds = std::llround(fraction * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += serial < 0 ? -1 : 1;
-    }
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(days) + julianDayOfEpoch);
+    if (!std::isfinite(serial))
+        return false;
+    const auto [day, seconds] = resolveSerial(serial);
+    if (!isValidDay(day))
+        return false;
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(day) + julianDayOfEpoch);
     parts.year = date.year();
     parts.month = date.month();
     parts.day = date.day();
